Calling PlayerProfile::reset on a profile that has already been played does not give a new game. Level progress, the current case, unlocked chains and challenges, recently unlocked case categories, bonus probabilities, the tool limit bonus and added action lists all survive. So do switched-off thief and police contacts, although their case lists are emptied. The furniture, paint and body part definitions that the old game unlocked are not put back either, and its furniture stays chosen. The header promises a new game's values, and loading relies on that. Building and destroying a profile must behave as before.

The header describes reset as bringing every value back to a new game's, and describes load as resetting first and then reading the file. The constructor is therefore not the only user of reset, because the function also runs on an object that already carries state. When the constructor calls it, every member still has its initial value, so a field that reset forgets does no harm. On a profile that has been played, the same omission carries the old game into the new one.

The member list of the class shows which fields are forgotten. In reset, level goes back to 1 and solvedCases to 0, but levelProgress is not assigned next to them. The slot machine's modifiedSlotsRewards is emptied, while bonusProbabilities is not. The line that zeroes toolsCountChange and the two buyback changes leaves out toolLimitBonus. The fields currentCase, unlockedChains, unlockedChallenges, recentlyUnlockedCaseCategories and actionLists also belong to one game, and I want reset to cover all of them.

The contacts are the clearest case, because reset handles half of them. It empties policeCases and thiefCases but does not touch policeEnabled and thiefEnabled. Take a profile with the thief switched off and thiefCases holding 4 and 9. After the present reset, thiefEnabled is still false and the list is empty, so the contact is probably available for no case at all, which is worse than before the reset. With the new lines thiefEnabled is true and the list is empty, which are the values the header gives a fresh object.

A second example concerns numbers. Suppose a profile is at level 7 with levelProgress 0.4 and a bonus probability of 0.1 for reward 3. Today reset leaves level 1 with a progress of 0.4, and the 0.1 is still stored. BoardSpawner adds getBonusProbability to a weight, so that leftover would influence the board in the new game. Afterwards the progress is 0 and the map is empty until something adds to it again.

The other half of the problem is in the shared definitions. The destructor already returns them: it calls resetProgress on each unlocked furniture item, reset on each unlocked paint, and clears unlocked, owned and viewed on each unlocked body part. A reset of a live profile does none of this before it drops its lists, and after that the profile no longer knows which records the old game had changed. The later rebuild from the tables probably corrects many flags, but a bought paint or a bought part that is open from the start may well keep its owned mark.

I therefore want the destructor and reset to share the same code for this. The three loops move into the file-local functions putBackFurniture, putBackPaints and putBackBodyParts, which take the lists as parameters. The destructor calls them in the order it uses now, with the same null checks and the same calls on each record, so destroying a profile has the same effect as today. Because they are free functions in the unnamed namespace, the class declaration does not have to change.

An alternative is to let reset put back every record in the managers' tables instead of only those in the profile's lists. I reject it because it would also change construction: a definition marked by someone else before the profile is built would lose its mark. Working from the profile's own lists avoids that, since the lists are empty in the constructor and the loops do nothing. Another alternative is to make callers destroy the profile and build a new one, but load is a member function that resets in place, so that does not fit the interface.

Chosen furniture needs one more step. The slot keeps the choice, not the item, so clearing an item's flags does not take it out of the office. Before the flags are put back, clearOfficeChoices calls clearChoice on the slot of each unlocked item. An item without a slot is skipped. Several items can share a slot, in which case the call is repeated on a slot that is already empty. The pieces a new game starts with should be selected again by the office rebuild at the end of reset, which I still want to confirm with a test. The destructor does not get this step, because it does not clear choices now and the profile manager has its own reset of the office categories.

Challenges also have a second home. setChallengeUnlocked keeps the stored map and the TaskManager's pool in step, so clearing unlockedChallenges alone would leave the old levels on offer with nothing in the profile to explain them. withdrawChallengeLevels removes every level whose flag is true, and the map is cleared further down in reset. Levels stored as false are skipped because they should not be in the pool. The header of TaskManager says that removal leaves the challenges' own flags untouched, and I leave that as it is, since their progress belongs to the task list in the save.

The position of two of the clears matters. The action lists must be dropped before the office is rebuilt, because the rebuild probably adds and starts the lists of the pieces owned from the start. If the old entries stay, such a list is held twice after a reset and would then be started twice when a case starts. The bonus probabilities must also be emptied before that step, so that an amount contributed by one of these lists during the rebuild is kept and is not added to the old total. Both clears are early enough, as the rebuild runs last.

Dropping the lists does not undo what they have already started. Much of their effect is probably held in profile fields, such as the bonus probabilities and the tool and buyback changes, and those go back to their start values in the same function. Effects kept by other managers are outside the profile's reach, and I do not try to reverse them here.

Setting currentCase to null is the change a caller is most likely to notice. The header says the profile points at cases but owns none, so nothing leaks and the case record itself is not altered. A loaded document has its own step for reading the current case, so a save that names one should set it again after the reset. I leave shopScreen alone, because it refers to an open screen and not to game progress, and coppaMet keeps its separate handling in the constructor.

A test should play a profile a little and then reset it. It should switch both contacts off, unlock a chain and a challenge level, mark a case category other than 3, add a bonus probability, set levelProgress, toolLimitBonus and a current case, and add an action list. After reset, each of these should match a newly built profile. The pool should no longer hold the challenge, and getActionLists should contain each list of a starting piece only once.

Further checks should cover the shared records: a bought paint and a bought body part lose their owned mark unless the definitions give it to a new game, and a bought piece of furniture is no longer selected in its slot. Two resets in a row should give the same lists as one. Finally, building a profile and destroying it should leave the definitions as they are left today, which pins down that moving the destructor's loops changes nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's state: keyed values such as money and settings, lists of unlocked things, and
  * calendar counters. Construction runs reset, which also writes flags into furniture, paint, body
- * part and achievement definitions shared through the managers, and the destructor puts part of
- * that back. The managers' tables must therefore be loaded before a profile is built. Free
+ * part and achievement definitions shared through the managers. The destructor puts part of that
+ * back, and a reset of a profile that has been played does the same before it sets up the new
+ * game. The managers' tables must therefore be loaded before a profile is built. Free
  * functions give access to the current profile and the clock through replaceable callbacks. Money
  * and candy changes go through setInt, which also tells the event bus.
  */
@@ -89,6 +90,52 @@
     return ids;
 }
 
+// The three functions below return shared definitions to their own state. They touch only the
+// records a profile has listed as unlocked, so with the empty lists of a profile under
+// construction they do nothing.
+void putBackFurniture(const std::vector<SingleFurnitureItemDescription*>& items)
+{
+    for (SingleFurnitureItemDescription* item : items)
+        if (item)
+            item->resetProgress();
+}
+
+void putBackPaints(const std::vector<OfficePaint*>& paints)
+{
+    for (OfficePaint* paint : paints)
+        if (paint)
+            paint->reset();
+}
+
+void putBackBodyParts(const std::vector<CustomizationItem*>& parts)
+{
+    for (CustomizationItem* part : parts) {
+        if (!part)
+            continue;
+        part->unlocked = false;
+        part->setOwned(0);
+        part->setViewed(false);
+    }
+}
+
+// The choice is kept by the slot, not by the item, so putting the items back does not take them
+// out of the office. Items that share a slot clear it more than once, which does no harm.
+void clearOfficeChoices(const std::vector<SingleFurnitureItemDescription*>& items)
+{
+    for (SingleFurnitureItemDescription* item : items)
+        if (item && item->slot)
+            item->slot->clearChoice();
+}
+
+// Takes the unlocked challenge levels out of the TaskManager's pool. The map itself is left to the
+// caller; levels stored as locked are not in the pool.
+void withdrawChallengeLevels(const std::map<int, bool>& challenges)
+{
+    for (const auto& entry : challenges)
+        if (entry.second)
+            TaskManager::getInstance()->removeChallengeLevel(entry.first);
+}
+
 } // namespace
 
 // Returns -1 for null and for a category that is not in the table. With categories 2, 5 and 9 a
@@ -148,23 +195,27 @@
 PlayerProfile::~PlayerProfile()
 {
     // The next profile starts from the definitions' own state.
-    for (SingleFurnitureItemDescription* item : unlockedItems)
-        if (item)
-            item->resetProgress();
-    for (OfficePaint* paint : unlockedPaints)
-        if (paint)
-            paint->reset();
-    for (CustomizationItem* part : unlockedBodyParts) {
-        if (!part)
-            continue;
-        part->unlocked = false;
-        part->setOwned(0);
-        part->setViewed(false);
-    }
-}
-
+    putBackFurniture(unlockedItems);
+    putBackPaints(unlockedPaints);
+    putBackBodyParts(unlockedBodyParts);
+}
+
+// Also runs on a profile that has been played, for example before a save is read into it, so every
+// member that belongs to one game has to be set here. The header's initial values only cover
+// construction. Not part of a game, and left alone: coppaMet and the open shop screen.
 void PlayerProfile::reset(const std::string& name)
 {
+    // What the old game left outside this object goes first, while the lists still tell which
+    // records it changed.
+    clearOfficeChoices(unlockedItems);
+    putBackFurniture(unlockedItems);
+    putBackPaints(unlockedPaints);
+    putBackBodyParts(unlockedBodyParts);
+    withdrawChallengeLevels(unlockedChallenges);
+    // resetOfficeAndAchievements below adds the lists of the starting furniture again; entries kept
+    // from the old game would make them run twice.
+    actionLists.clear();
+
     setString(ProfileValueName, name);
     setInt(ProfileValueMoney, 0);
     setInt(ProfileValueSugar, 0);
@@ -181,17 +232,26 @@
         setInt(key, 0);
 
     level = 1;
+    levelProgress = 0.0f;
+    currentCase = nullptr;
     solvedCases = 0;
     newspapers = 0;
     slotsRewardsQueue.clear();
     modifiedSlotsRewards.clear();
+    // Emptied before the office is rebuilt, so that amounts added by the starting furniture's
+    // action lists count once and are kept.
+    bonusProbabilities.clear();
     unlockedBodyParts.clear();
     previewBodyParts.clear();
     buyingMoreMovesEnabled = true;
     wallsPaint = nullptr;
     pendingPaint = nullptr;
     noName = false;
+    // Flag and list belong together: a contact that is switched off with an empty list would be
+    // available for no case at all.
+    policeEnabled = true;
     policeCases.clear();
+    thiefEnabled = true;
     thiefCases.clear();
     socialFriends.clear();
     socialInvites.clear();
@@ -200,6 +260,7 @@
     resetActive = false;
     storyFailed = 0;
     toolsCountChange = policeBuybackChange = thiefBuybackChange = 0;
+    toolLimitBonus = 0;
     playDay = currentDay = currentYear = 0;
     updatePopup = 0;
     watchedAdsToday = 0;
@@ -220,6 +281,10 @@
     skipTransitions = false;
     rotateNewspapers = false;
     chineseCheck = false;
+    unlockedChains.clear();
+    // The levels themselves have left the TaskManager's pool at the top of this function.
+    unlockedChallenges.clear();
+    recentlyUnlockedCaseCategories.clear();
 
     ProfileManager* manager = ProfileManager::getInstance();
     for (int n = 0; n < manager->countConfiguratorItems(); ++n) {
